The `DrawWindow` test for shadow limits judges every case by a single cell. For a left shadow at column 0 that cell belongs to a different row, on the far right of the screen. A shadow that should have been dropped can therefore be drawn elsewhere, or drawn only one column wide, and the test still passes. A dropped shadow should mean no shadow anywhere on the screen with the window still in place, and a drawn one should have exactly its two side columns. The row limit should be covered for left shadows too.

The loop in `ShadowLimitsAtBothEdges` computes `side`, reads one cell at `c.row + 1`, and compares `cell == 177` with `c.drawn`. That single comparison has to stand for the whole shadow, both when it should be there and when it should not. For the `true` cases it confirms one cell of a shadow that the table's own comments describe as two columns wide. For the `false` cases it confirms only that one cell is free of the shadow character.

The clearest fault is the case `{2, 2, 3, 10, 1, false}`. Here `side` is 2 - 2 = 0, and `CellAt(3, 0)` is ((3 - 1) x 80 - 1) x 2 = 318. That is also the value of `CellAt(2, 80)`, so the test inspects the last column of row 2, at the opposite edge from the left shadow it is meant to judge. Suppose the column limit went wrong and the shadow was moved to columns 1 and 2. The cell at offset 318 would still hold the '.' of the background, which is 46, so `cell == 177` would be false, as expected, and the case would pass.

The style 5 and style -1 cases have a related weakness. Because `c.shadow` is not 1, `side` becomes 20 + 10 = 30, so only the right side is examined. A shadow wrongly drawn on the left of the window, at columns 18 and 19, would go unnoticed. The case with `row` + `height` = 26 also looks only at row 2, so a stray run of shadow further down would not be seen.

On the drawn side, take `{2, 60, 3, 18, 2, true}`. The comment promises columns 78 and 79, but the check reads only column 78. A shadow one column wide, or one that spills into column 80, gives the same result as a correct one. Since the whole point of this test is where the shadow stops, the second column matters as much as the first.

I want a check that starts from the screen and not from a guessed cell. A small helper, `ShadowColumns`, collects the columns of one row that hold character 177. For a drawn shadow, row `row` + 1 must give exactly the two expected columns. For a dropped one, each of the 25 rows must give an empty list. With the misplaced shadow from the column 0 example, row 3 would list columns that should not be there and the case would fail. With the narrow shadow from the 78 example, the list would be {78} where {78, 79} is expected.

The smaller remedy would be to guard the read when `side` is below 1, or to read a second cell next to the first. The guard would leave the column 0 case checking nothing, and a second cell would still miss a shadow drawn somewhere else. Comparing full screen pictures would catch everything, but ten cases of 25 rows each would bury the limits that the table is meant to show.

The expected column should also stand in the table and not be derived inside the loop. I replace `drawn` with `shadow_col`, where 0 means no shadow, so the edge case reads 78 and the case one column further right reads 0. This removes the `side` expression, and with it the wrapped read. Each case also gets its own line, which lets the column 0 case carry a comment of its own.

An empty screen would satisfy the stricter absence check as well, so a dropped shadow needs a positive check beside it. `DrawWindow` is documented to leave out a window that does not fit, and all the windows in this table fit, so each should appear whether or not its shadow does. They all use border 1, so the cell at `row`, `col` should hold 0xDA, the top left corner in code page 437. The window's first row should also contain no shadow, which the existing comment already states.

The comment above the table gives the row limit without tying it to one side, yet the table tries it only with style 2. I add the pair for style 1: height 25 from row 1 must drop the shadow, and height 24 must keep it at columns 1 and 2. I do not assert how far the bottom run of a left shadow reaches, because nothing in this test establishes it yet.

The two windows after the loop can be pinned more tightly as well. For the window at row 21, column 10, width 20, row 22 should show the side shadow at columns 30 and 31. For the one at column 60, width 18, the bottom run on row 5 should cover columns 62 to 79, with row 6 free of it, and column 79 of the side shadow should be black on black just as column 78 is. The existing checks on `CellAt(5, 62)` and `CellAt(5, 61)` stay, since the second also confirms that the background character is untouched. The list of columns needs `<vector>`, and only the test changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "machine/error.h"
 #include "screen_text.h"
@@ -131,33 +132,58 @@
   EXPECT_EQ(ScreenText(bottom.colour, kLegend, 25, 25).substr(0, 3), "┌");
 }
 
+// The columns of `row` whose cell holds the shadow's character, 177. No frame style uses that code.
+std::vector<int> ShadowColumns(const machine::Pc& pc, int row) {
+  std::vector<int> columns;
+  for (int col = 1; col <= machine::kCols; ++col) {
+    if (pc.colour[machine::CellAt(row, col)] == 177) columns.push_back(col);
+  }
+  return columns;
+}
+
 TEST(DrawWindow, ShadowLimitsAtBothEdges) {
   struct Case {
     int16_t row, col, height, width, shadow;
-    bool drawn;
+    int shadow_col;  // the left one of the side shadow's two columns, 0: no shadow
   };
   // A shadow needs its column at 1 or more, that column + 2 at most 80, and `row` + `height` at
   // most 25, so a right shadow never reaches column 80. Style 5 leaves the column at 0 and fails
   // the first test; -1 plans no shadow at all.
   const Case cases[] = {
-      {2, 60, 3, 18, 2, true},                             // Col + Width = 78: columns 78 and 79
-      {2, 61, 3, 18, 2, false},                            // 79: dropped
-      {2, 3, 3, 10, 1, true},                              // columns 1 and 2
-      {2, 2, 3, 10, 1, false},  {1, 1, 25, 10, 2, false},  // Row + Height = 26
-      {1, 1, 24, 10, 2, true},                             // Row + Height = 25: the bottom shadow on row 25
-      {2, 20, 3, 10, 5, false}, {2, 20, 3, 10, -1, false},
+      {2, 60, 3, 18, 2, 78},  // Col + Width = 78: columns 78 and 79
+      {2, 61, 3, 18, 2, 0},   // 79: dropped
+      {2, 3, 3, 10, 1, 1},    // columns 1 and 2
+      {2, 2, 3, 10, 1, 0},    // Col - 2 = 0: dropped
+      {1, 1, 25, 10, 2, 0},   // Row + Height = 26
+      {1, 1, 24, 10, 2, 11},  // Row + Height = 25: the bottom shadow on row 25
+      {1, 3, 25, 10, 1, 0},   // the same two heights with a left shadow
+      {1, 3, 24, 10, 1, 1},
+      {2, 20, 3, 10, 5, 0},
+      {2, 20, 3, 10, -1, 0},
   };
   for (const Case& c : cases) {
     machine::Pc pc = testutil::PcWithCursor(1, 1, '.');
     DrawWindow(pc, c.row, c.col, c.height, c.width, 15, 1, 1, c.shadow, "", 0);
-    const int side = c.shadow == 1 ? c.col - 2 : c.col + c.width;
-    // The cell is taken from `row` + 1 because the window's first row gets no side shadow.
-    const uint8_t cell = pc.colour[machine::CellAt(c.row + 1, side)];
-    EXPECT_EQ(cell == 177, c.drawn) << c.col << " shadow " << c.shadow;
+    const std::string where = std::to_string(c.col) + " height " + std::to_string(c.height) + " shadow " +
+                              std::to_string(c.shadow);
+    EXPECT_EQ(pc.colour[machine::CellAt(c.row, c.col)], 0xDA) << where << ": the window is drawn either way";
+    // The side shadow begins at `row` + 1 because the window's first row gets none.
+    EXPECT_EQ(ShadowColumns(pc, c.row), std::vector<int>()) << where;
+    if (c.shadow_col != 0) {
+      const std::vector<int> both = {c.shadow_col, c.shadow_col + 1};
+      EXPECT_EQ(ShadowColumns(pc, c.row + 1), both) << where;
+    } else {
+      // A dropped shadow may not turn up anywhere else either.
+      for (int row = 1; row <= machine::kRows; ++row) {
+        EXPECT_EQ(ShadowColumns(pc, row), std::vector<int>()) << where << " row " << row;
+      }
+    }
     EXPECT_FALSE(pc.console_started) << "types 1, 2, 5 and -1 read no cell";
   }
   machine::Pc low = testutil::PcWithCursor(1, 1, '.');
   DrawWindow(low, 21, 10, 4, 20, 15, 1, 1, 2, "", 0);
+  // The side shadow ends in column 31, as the bottom one does.
+  EXPECT_EQ(ShadowColumns(low, 22), (std::vector<int>{30, 31}));
   EXPECT_EQ(
       testutil::RowText(low, 25), std::string(11, '.') + [] {
         std::string run;
@@ -169,6 +195,12 @@
   EXPECT_EQ(pc.colour[machine::CellAt(3, 78) + 1], 0) << "black on black";
   EXPECT_EQ(pc.colour[machine::CellAt(5, 62)], 177) << "the bottom shadow from Col + 2";
   EXPECT_EQ(pc.colour[machine::CellAt(5, 61)], '.');
+  EXPECT_EQ(pc.colour[machine::CellAt(3, 79) + 1], 0) << "the second column is black on black too";
+  // The bottom shadow is as wide as the window: 18 cells from column 62.
+  std::vector<int> bottom;
+  for (int col = 62; col <= 79; ++col) bottom.push_back(col);
+  EXPECT_EQ(ShadowColumns(pc, 5), bottom);
+  EXPECT_EQ(ShadowColumns(pc, 6), std::vector<int>()) << "one row of bottom shadow";
 }
 
 // PlanShadow runs before the position test but reads a cell only when the shadow itself fits. At
